The pool's threads start with whatever signal mask the scanning thread happens to have. A signal sent to the host process, such as SIGTERM or SIGCHLD, can therefore be delivered on a scan thread that the host knows nothing about. Its handler then runs in the middle of a job, and a host that waits for the signal elsewhere may miss it.

Keep such signals off the pool's threads. Signals for a thread's own faults, SIGABRT and SIGPROF must go on working there as they do today. The calling thread must get its own signal mask back.

Run starts threads in a loop while started_ is below threads, with a bare std::thread on Serve that is detached at once. POSIX gives a new thread a copy of its creator's signal mask, so every pool thread carries the mask of the thread that was inside Run when it was started. Nothing in that loop looks at the mask or changes it.

This matters because the pool lives inside somebody else's program. The kernel may deliver a signal sent to the whole process on any thread that does not block it. A host that blocks SIGTERM in its main thread and collects it with sigwait expects every other thread to block it too. If the first scan comes from a thread that left SIGTERM open, the pool threads leave it open as well. They are detached and wait for work between jobs, so they stay eligible long after that scan is over.

Take a caller with an empty mask that calls Run with threads at 3 while started_ is 0. Today the loop starts three threads, all with empty masks, and a SIGTERM sent to the process can land on any of them. With the new behaviour the three threads start with SIGTERM blocked, so the kernel has to choose a host thread or keep the signal pending until one takes it. The caller's mask is empty again when Run returns.

The mask could be set at the top of Serve, but that leaves a gap. Between the creation of the thread and its first call to pthread_sigmask, it would still run with the inherited mask, and a signal could slip in. Blocking the signals in the creating thread just before std::thread is constructed, and restoring the mask just after, closes that gap, because the new thread is born with the right mask. The cost is that the caller itself holds these signals back for the length of one thread start. A signal that arrives for it in that time stays pending and is delivered on the restore.

I put the block and the restore into a small scoped class, HostSignalsBlocked, because the start can fail. The present code catches std::system_error and leaves the loop, and any other exception, such as std::bad_alloc, passes through Run. A destructor restores the saved mask on all of these paths, whereas a hand-written restore would have to be repeated or would be missed on one of them. Copying is deleted, since two objects restoring the same mask would make no sense.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does. If such a fault occurs while its signal is blocked, the process is killed without the host's crash handler ever running. SIGABRT belongs with them for the same reason of crash reporting. SIGPROF is left alone because a profiler uses it to sample the thread that is burning CPU time, and the scan threads are the interesting ones there. I use SIG_BLOCK rather than SIG_SETMASK for the new mask, so these eight signals keep the state they inherit from the caller, exactly as today.

The start itself moves into a private StartThread, which returns false where the loop now breaks and increments started_ only after a successful start. Run then loops while started_ is below threads and StartThread succeeds. If the second of three starts fails, started_ is 1 under both forms, and the job is still queued for that one thread. If the first fails with nothing started, started_ is 0 and Run still returns false, so the caller does the work itself. When started_ is 3 and a scan asks for 2, the condition is false at once and no mask call is made, so the ordinary path costs nothing extra.

Fork needs no further handling. A signal mask belongs to one thread, so a fork in one thread while another is inside StartThread does not carry the temporary mask into the child. Threads that a child starts for its own scans go through the same Run and therefore get the same treatment.

There is one consequence for jobs. Code on a pool thread can no longer count on receiving, say, SIGALRM or SIGUSR1, and a process it spawned would inherit the blocked set. The scan session hands the pool a job that calls its Help function, which probably does neither, but that is worth checking. I state the rule in the comment above Serve, where somebody writing a new kind of job would look.

A test should queue a job through RunOnPool that reads its own mask with pthread_sigmask, from a caller with an empty mask. It should find SIGTERM and SIGCHLD blocked, and SIGSEGV and SIGPROF not blocked. It should also compare the caller's mask before and after the call. The call has to ask for more threads than the pool already has, or nothing is started and the comparison of the caller's mask proves little.

@@ -1,6 +1,7 @@
 #include "searchkit/worker_pool.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -32,6 +33,32 @@
   buffersHeld.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Signals that a pool thread leaves as it inherits them: those for its own
+// faults, which would end the process unhandled if blocked, and the
+// profiler's, which is meant for the thread that uses the CPU.
+constexpr int kThreadSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                  SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// While it lives, the calling thread blocks all signals but kThreadSignals.
+// A thread started meanwhile inherits that mask and keeps it, so that signals
+// sent to the process are left to the host program's own threads.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kThreadSignals) sigdelset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;  // the calling thread's mask, to put back
+};
+
 class WorkerPool {
  public:
   WorkerPool() { pthread_atfork(nullptr, nullptr, [] { Shared().ForgetThreads(); }); }
@@ -59,13 +86,7 @@
 
   bool Run(std::function<void()> job, unsigned threads) {
     std::unique_lock lock(mutex_);
-    while (started_ < threads) {
-      try {
-        std::thread(&WorkerPool::Serve, this).detach();
-      } catch (const std::system_error&) {
-        break;
-      }
-      ++started_;
+    while (started_ < threads && StartThread()) {
     }
     if (started_ == 0) return false;
     jobs_.push_back(std::move(job));
@@ -75,6 +96,20 @@
   }
 
  private:
+  // Starts one more thread, the lock held; false when none could be had.
+  // The signals are blocked here and not in Serve, so that the new thread
+  // has no moment in which it could still take one.
+  bool StartThread() {
+    HostSignalsBlocked blocked;
+    try {
+      std::thread(&WorkerPool::Serve, this).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++started_;
+    return true;
+  }
+
   // In a child after fork the threads are gone and the lock may be held by
   // one of them: start afresh, so that the child can scan on threads of its
   // own. What was queued belongs to the parent's scans.
@@ -90,7 +125,9 @@
   }
 
   // Runs jobs; woken without one after the last scan closed, lets go of
-  // its buffer if still no scan is open.
+  // its buffer if still no scan is open. Its thread has the mask that
+  // HostSignalsBlocked sets: a job cannot count on receiving other signals
+  // than kThreadSignals.
   void Serve() {
     std::uint64_t trimsSeen = 0;
     for (;;) {
